The cookie store tells update observers from remove observers by their position in one list, and a separate counter marks the boundary. Attaching an update observer, detaching an observer and detaching all of them each have to keep that counter correct by hand, and a slip would silently send events to the wrong observers. The two attach functions also repeat the same steps. Make the kind of each observer explicit, so that no position or counter has to be maintained, and let both attach functions share their logic. Identifiers, the order of calls and the public interface must stay as they are.

The observers of both events live in one vector, `observers`, and nothing in a `callback_v` says which event it belongs to. That information is encoded in `update_count`: indices below it hear updates and the rest hear removals. The comment on the member admits the weakness, because it asks any code that inserts or erases an observer to keep the counter in step.

That rule is currently followed in three functions. `attach_on_update_impl` inserts at `begin() + update_count` and then increments the counter, `detach` compares the found index with the counter before erasing, and `detach_all` resets the counter after clearing the vector. Each of them is correct today, but each also needs a reason for its order of statements. If one were changed carelessly, a remove observer could be called for a stored cookie, and the compiler would not complain.

The encoding also leaks into `update`. It calls `notify` with a pair of indices, and both calls need a `static_cast` because `update_count` is an `int`. A reader has to know the layout of the vector to see that the range from 0 to `update_count` means the update observers. What these calls want to express is simply which event has happened.

I therefore store the kind in the observer itself, as an `event` member of `callback_v`, and let `notify` take an `event` instead of two indices. It walks the whole vector and calls those observers whose kind matches and which accept the cookie. The counter then has no purpose and disappears, together with the casts and the ordering rules around it.

The obvious alternative is a separate vector for each event. It would make `notify` slightly more direct, but identifiers are shared between both kinds, so choosing the next identifier and finding one in `detach` would have to look in two places. `detach_all` would also have to clear two vectors. One vector with a tag keeps those operations single, and the price is one extra comparison for each observer of the other kind, which is negligible next to calling a `std::function`.

With no partition to preserve, both public attach functions can append at the end, so they become thin calls to a common `attach` in `impl` that differ only in the event they pass. Appending has a useful consequence: the vector is in attachment order and identifiers ascend along it. The largest identifier is therefore always the last one, and the scan in `next_id` can be replaced by reading `observers.back().id`, with 1 as the result for an empty vector. Erasing an element does not disturb the ascending order, so this holds after `detach` too.

Take an update observer, a remove observer and another update observer attached in that order. Under the present lines they get identifiers 1, 2 and 3, but the third is inserted at index 1, so the vector holds identifiers 1, 3, 2 and `update_count` is 2. Under the new lines the identifiers are again 1, 2 and 3, and the vector holds them in that order. For an unexpired cookie that both update observers accept, both versions call 1 and then 3. A fourth observer gets 4 in both: today through the maximum of the scan, afterwards through the last element.

The reuse of identifiers is visible to callers, so it has to survive. With identifiers 1 and 4 attached the next one is 5, and once 4 is detached it is 2. In the new code the last element is then the one with identifier 1, which again gives 2. A counter that only ever grows would look simpler, but it would return 5 in that case, so I do not use one. I keep the comment that describes this rule and attach it to `attach`.

Failure and timing stay as they are. The update observers still run before the set is touched, and the remove observers still run before `cookies.erase(stored)`, so an observer that throws leaves the stored cookies alone. If `push_back` cannot allocate, the vector is unchanged, and there is no longer a second piece of state that could disagree with it. The loop in `notify` now uses iterators instead of indices, which is acceptable because the documented contract forbids an observer to change the same store while it runs inside `update`.

The public signatures do not change, so callers of the attach functions, `detach` and `detach_all` are unaffected. A test should interleave the two kinds when attaching and check that an update reaches only the update observers, in attachment order, and that a removal reaches only the remove observers. It should also detach an observer from the middle and one from the end, and check the next identifier after each. Finally, it should attach again after `detach_all` and expect identifier 1, since the vector is then empty.

@@ -37,7 +37,11 @@
   };
   using set = std::multiset<cookie, compare>;
 
+  // What an observer is told of: a cookie about to be stored, or one about to be removed.
+  enum class event { update, remove };
+
   struct callback_v {
+    event kind = event::update;
     callback function;
     std::string domain;
     bool subdomains = false;
@@ -75,18 +79,17 @@
   template <class Filter>
   range make_range(std::shared_ptr<found<Filter>> state) const;
 
-  void notify(std::size_t first, std::size_t last, const cookie& c) const {
-    for (std::size_t i = first; i < last; ++i)
-      if (observers[i].accept(c)) observers[i].function(c);
+  // Calls the observers of this kind that accept the cookie, in the order they were attached.
+  void notify(event kind, const cookie& c) const {
+    for (const callback_v& o : observers)
+      if (o.kind == kind && o.accept(c)) o.function(c);
   }
   void update(cookie&& c);
-  unsigned long next_id() const;
+  unsigned long attach(event kind, callback&& function, std::string&& domain, bool subdomains);
 
   set cookies;
-  std::vector<callback_v> observers;  // the update observers first, then the remove observers
-  // Splits the observers: indices below it hear updates, the rest hear removals. Code that inserts
-  // or erases an observer must keep it in step.
-  int update_count = 0;
+  // Both kinds together in the order they were attached, so the ids ascend; attach() relies on it.
+  std::vector<callback_v> observers;
 };
 
 bool cookie_store::impl::callback_v::accept(const cookie& c) const {
@@ -195,7 +198,7 @@
   const bool expired = c.expired();
   // Update observers run before the set changes, so they still see the earlier cookie in the
   // store.
-  if (!expired) notify(0, static_cast<std::size_t>(update_count), c);
+  if (!expired) notify(event::update, c);
 
   const auto [first, last] = cookies.equal_range(c.rdomain());
   // Equal reversed domains are not enough: name and path must match too, which is why the set is a
@@ -206,7 +209,7 @@
     if (stored != last) {
       // Remove observers get the incoming expired cookie, not the stored one. An expired cookie
       // that matches nothing stored is dropped without a call.
-      notify(static_cast<std::size_t>(update_count), observers.size(), c);
+      notify(event::remove, c);
       cookies.erase(stored);
     }
     return;
@@ -216,12 +219,13 @@
   if (stored != last) cookies.erase(stored);
 }
 
-// One above the largest id in use, starting at 1. With ids 1 and 4 attached the next is 5; once 4
-// is detached it is 2. An id is thus unique among attached observers, not over the store's life.
-unsigned long cookie_store::impl::next_id() const {
-  unsigned long largest = 0;
-  for (const callback_v& o : observers) largest = std::max(largest, o.id);
-  return largest + 1;
+// The new id is one above the largest in use, which is the last one, starting at 1. With ids 1 and
+// 4 attached the next is 5; once 4 is detached it is 2. An id is thus unique among attached
+// observers, not over the store's life.
+unsigned long cookie_store::impl::attach(event kind, callback&& function, std::string&& domain, bool subdomains) {
+  const unsigned long id = observers.empty() ? 1 : observers.back().id + 1;
+  observers.push_back(callback_v{kind, std::move(function), std::move(domain), subdomains, id});
+  return id;
 }
 
 cookie_store::cookie_store() : impl_(std::make_unique<impl>()) {}
@@ -299,34 +303,19 @@
 void cookie_store::clear() { impl_->cookies.clear(); }
 
 unsigned long cookie_store::attach_on_update_impl(callback&& function, std::string&& domain, bool subdomains) {
-  const unsigned long id = impl_->next_id();
-  // Inserted at the end of the update part, which shifts the remove observers up by one. The count
-  // grows only after the insert has succeeded.
-  impl_->observers.insert(impl_->observers.begin() + impl_->update_count,
-                          impl::callback_v{std::move(function), std::move(domain), subdomains, id});
-  ++impl_->update_count;
-  return id;
+  return impl_->attach(impl::event::update, std::move(function), std::move(domain), subdomains);
 }
 
 unsigned long cookie_store::attach_on_remove_impl(callback&& function, std::string&& domain, bool subdomains) {
-  const unsigned long id = impl_->next_id();
-  impl_->observers.push_back(impl::callback_v{std::move(function), std::move(domain), subdomains, id});
-  return id;
+  return impl_->attach(impl::event::remove, std::move(function), std::move(domain), subdomains);
 }
 
 void cookie_store::detach(unsigned long id) {
   auto& observers = impl_->observers;
   const auto found = std::find_if(observers.begin(), observers.end(), [id](const impl::callback_v& o) { return o.id == id; });
-  if (found == observers.end()) return;
-  // Must come before the erase, which invalidates the iterator. With two update observers,
-  // removing index 1 lowers the count to 1, while removing index 2 leaves it.
-  if (found - observers.begin() < impl_->update_count) --impl_->update_count;
-  observers.erase(found);
-}
-
-void cookie_store::detach_all() {
-  impl_->observers.clear();
-  impl_->update_count = 0;
-}
+  if (found != observers.end()) observers.erase(found);
+}
+
+void cookie_store::detach_all() { impl_->observers.clear(); }
 
 }  // namespace velmora::http
